The count grid tests look at only a few places. The picture test checks six of the 24 texts, all at 200 x 100, and never asks whether a shape is drawn as text. A wrong C or G header, a misplaced middle cell or a letter sent as a bare frame would pass. The layout test samples the last headers and two cells. We want every header and cell checked, in the layout and in the picture, including sizes where rows overlap or headers have no room. These tables are what the user reads, so a wrong label misleads.

The picture test lays out its expectations as a table of shape numbers, rectangles and texts, and it covers shapes 4, 8, 9, 15, 18 and 24. Those are the two T headers, A with A, C with G, G with C and T with T. The order it assumes is the frame, four column letters, four row letters and sixteen cells, so the frame is shape 0 and the texts are shapes 1 to 24. Eighteen of those 24 texts therefore have no expectation at all.

The effect is easiest to see with the letters. If the column headers came out as A, G, C, T, shape 4 would still be "T" at {160, 0, 200, 15} and the test would pass. The user would then read C with G counts under the wrong heading. The same holds for the row letters, where only shape 8 is looked at. With all eight letters listed, shape 2 must be "C" and shape 3 must be "G", so the swap fails on both.

The second weakness is the kind. The loop compares `rect` and `text`, but it does not compare `kind`. A `Shape` starts out as `Shape::Kind::Frame`, and a frame is only a black outline, so a letter whose kind was never set would carry the right text and draw no text. I want the kind, the rectangle and the text checked together wherever a text is expected. That is why I put them in one small helper, `ExpectText`, instead of repeating three lines at each use.

The third weakness is the size. The picture is asked for only at {200, 100}, where a row header and the cells beside it share the same top and bottom: shape 8 runs from 80 to 100, and so does shape 24. The layout declares that rows advance by `rowH` and not by `ch`, and at this size the two are equal. A picture that stepped its cells by the wrong one would look right here.

At 99 x 99 the difference shows. The header row is 19 high and the cells are 20 high, so the last cell row starts at 4 times 19, which is 76. Stepping by the cell height would put it at 19 plus 60, which is 79. The present picture test cannot tell 76 from 79, because at 200 x 100 both rules give 80. A picture test at 99 x 99 can tell them apart.

For the 200 x 100 picture I keep literal rectangles and complete the existing table, rather than replacing it with a formula. The rows are worked by hand, and anyone can check them against a sketch of the grid. The six present rows stay with their values, so nothing checked today is dropped. The remaining eighteen rows follow the same steps of 40 across and 20 down.

The counts need to change with it. Today four cells are set and the rest are zero, so listing the other cells would give a column of identical "0.0" texts that could not reveal two cells exchanged. I give each finite cell a value whose one-decimal text is unique. The four present values stay where they are, including the one that is not a number at row 2, column 1 and the infinite one at row 3, column 3.

The chosen values also exercise the format. 4.96 must read "5.0" and 19.97 must read "20.0", so rounding has to carry into the whole part, while 0.06 must read "0.1". I avoid a value such as 0.25, because an exact half at the second decimal would make the test depend on how the C library breaks ties. 8.5 is safe, since it has only one decimal. The plain zero stays in one cell and must read "0.0", not the mark.

For the other sizes, literal rectangles would mean another 24 rows for each size, and that buys little. There I compare the picture with `LayOutCountGrid` for the same size. This is not circular as long as the layout itself is pinned independently, so the layout test has to become complete first. The sizes are 203 x 97, where the divisions leave remainders, 99 x 99 for the overlap, and 4 x 4, where the headers have no room. The counts there are 10 times the row plus the column, which again gives every cell its own text.

The layout test now compares `RowHeader(3)`, `Cell(1, 2)` and `Cell(3, 3)` with literals. I leave those alone and add a loop over all four indices that derives each rectangle from the case's own `colW`, `rowH`, `cw`, `ch` and `frame`. Column headers start at `colW` and step by `cw`, row headers start at `rowH` and step by `ch`, and cell tops are multiples of `rowH`. The expectation uses the literal fields of the case and not the returned layout, so a wrong `cw` cannot vouch for itself.

The 4 x 4 size deserves a check by hand. With `colW` and `rowH` at 0 and cells one pixel square, every cell has its top at 0, while the row headers still step down by one pixel. Header rectangles are then empty in one direction, and the picture should still hold 25 shapes with their texts. I see nothing in the declarations that omits a shape for lack of room, so I expect the full count at that size too.

An invalid grid keeps its letters and turns all sixteen cells into "***". The completed table states this for each shape through `invalidText`, which today covers two letters and four cells. I do not check the font role of the texts, because the declarations do not say which one the grid uses, and guessing it would pin something I have not confirmed.

The rest is small. `ExpectText` takes a `std::string`, and the second picture test builds its texts with `std::to_string`, so the file should include `<string>` itself. The opening comment mentions only the step of the cell rows. It should also say that the row headers step by the cell height, since the layout loop now relies on that difference. No production code needs to change, because all the expectations follow from the declared contracts and the values already pinned.

@@ -1,10 +1,12 @@
 // The gauge and the count grids as rectangles, worked by hand from their
 // contracts: half a pixel of fill rounds up, every division of the grid cuts
-// toward zero, and the grid's cell rows advance by the header row's height.
+// toward zero, and the grid's cell rows advance by the header row's height,
+// while its row headers advance by the height of a cell.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "controls/count_grid.h"
 #include "controls/thermometer.h"
@@ -19,6 +21,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A letter or a count of a grid: drawn as text, in its place, with its words.
+void ExpectText(const Shape& shape, const Rect& rect, const std::string& text) {
+    EXPECT_EQ(shape.kind, Shape::Kind::Text);
+    EXPECT_EQ(shape.rect, rect);
+    EXPECT_EQ(shape.text, text);
+}
 
 TEST(GaugeGeometry, FillFromTheScaleAndTheColumnFromTheFill) {
     const struct {
@@ -94,6 +103,20 @@
         EXPECT_EQ(layout.RowHeader(3), c.rowHeader3);
         EXPECT_EQ(layout.Cell(1, 2), c.cell12);
         EXPECT_EQ(layout.Cell(3, 3), c.cell33);
+        // All the headers and cells, on even steps from the first to the last.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            const int headerLeft = c.colW + i * c.cw;
+            EXPECT_EQ(layout.ColumnHeader(i),
+                      (Rect{headerLeft, 0, headerLeft + c.cw, c.frame.top}));
+            const int headerTop = c.rowH + i * c.ch;
+            EXPECT_EQ(layout.RowHeader(i), (Rect{0, headerTop, c.frame.left, headerTop + c.ch}));
+            const int top = (i + 1) * c.rowH;
+            for (int j = 0; j < 4; ++j) {
+                const int left = c.colW + j * c.cw;
+                EXPECT_EQ(layout.Cell(i, j), (Rect{left, top, left + c.cw, top + c.ch}));
+            }
+        }
     }
 }
 
@@ -101,21 +124,41 @@
 // with one decimal; a value that is not a finite number, and every cell of an
 // invalid grid, as the mark.
 TEST(CountGridGeometry, PictureHoldsTheFrameLettersAndCellsInOrder) {
-    DivergenceCounts table{};
-    table[0][0] = 262;
-    table[1][2] = 6.583343;
-    table[2][1] = kNaN;
-    table[3][3] = kInf;
+    // No two finite cells read alike, so that none can stand in for another.
+    const DivergenceCounts table{{
+        {{262, 3.14, 17, 0}},
+        {{4.96, 255, 6.583343, 21}},
+        {{12, kNaN, 0.06, 8.5}},
+        {{1000, 19.97, 7, kInf}},
+    }};
     const struct {
         int shape;
         Rect rect;
         const char *text, *invalidText;
     } cases[] = {
-        {4, {160, 0, 200, 15}, "T", "T"},         // the last column's letter
-        {8, {0, 80, 30, 100}, "T", "T"},          // the last row's
-        {9, {40, 20, 80, 40}, "262.0", "***"},    // A with A
-        {15, {120, 40, 160, 60}, "6.6", "***"},   // C with G
-        {18, {80, 60, 120, 80}, "***", "***"},    // G with C, not a number
+        {1, {40, 0, 80, 15}, "A", "A"},
+        {2, {80, 0, 120, 15}, "C", "C"},
+        {3, {120, 0, 160, 15}, "G", "G"},
+        {4, {160, 0, 200, 15}, "T", "T"},  // the last column's letter
+        {5, {0, 20, 30, 40}, "A", "A"},
+        {6, {0, 40, 30, 60}, "C", "C"},
+        {7, {0, 60, 30, 80}, "G", "G"},
+        {8, {0, 80, 30, 100}, "T", "T"},        // the last row's
+        {9, {40, 20, 80, 40}, "262.0", "***"},  // A with A
+        {10, {80, 20, 120, 40}, "3.1", "***"},
+        {11, {120, 20, 160, 40}, "17.0", "***"},
+        {12, {160, 20, 200, 40}, "0.0", "***"},
+        {13, {40, 40, 80, 60}, "5.0", "***"},
+        {14, {80, 40, 120, 60}, "255.0", "***"},
+        {15, {120, 40, 160, 60}, "6.6", "***"},  // C with G
+        {16, {160, 40, 200, 60}, "21.0", "***"},
+        {17, {40, 60, 80, 80}, "12.0", "***"},
+        {18, {80, 60, 120, 80}, "***", "***"},  // G with C, not a number
+        {19, {120, 60, 160, 80}, "0.1", "***"},
+        {20, {160, 60, 200, 80}, "8.5", "***"},
+        {21, {40, 80, 80, 100}, "1000.0", "***"},
+        {22, {80, 80, 120, 100}, "20.0", "***"},
+        {23, {120, 80, 160, 100}, "7.0", "***"},
         {24, {160, 80, 200, 100}, "***", "***"},  // T with T, infinite
     };
     for (const bool invalid : {false, true}) {
@@ -125,8 +168,35 @@
         EXPECT_EQ(picture[0].rect, (Rect{30, 15, 200, 100}));
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " invalid " << invalid);
-            EXPECT_EQ(picture[c.shape].rect, c.rect);
-            EXPECT_EQ(picture[c.shape].text, invalid ? c.invalidText : c.text);
+            ExpectText(picture[c.shape], c.rect, invalid ? c.invalidText : c.text);
+        }
+    }
+}
+
+// The picture stands where the layout puts it at other sizes too: with
+// remainders cut off, with cells 20 high on rows 19 apart, and with no room
+// for headers.
+TEST(CountGridGeometry, PictureFollowsTheLayout) {
+    const char* const letters[] = {"A", "C", "G", "T"};
+    DivergenceCounts table{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) table[i][j] = 10 * i + j;
+    }
+    for (const Size& size : {Size{203, 97}, Size{99, 99}, Size{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const CountGridLayout layout = LayOutCountGrid(size);
+        const Picture picture = CountGridPicture(size, table, false);
+        ASSERT_EQ(picture.size(), 25u);
+        EXPECT_EQ(picture[0].kind, Shape::Kind::Frame);
+        EXPECT_EQ(picture[0].rect, layout.frame);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            ExpectText(picture[1 + i], layout.ColumnHeader(i), letters[i]);
+            ExpectText(picture[5 + i], layout.RowHeader(i), letters[i]);
+            for (int j = 0; j < 4; ++j) {
+                ExpectText(picture[9 + 4 * i + j], layout.Cell(i, j),
+                           std::to_string(10 * i + j) + ".0");
+            }
         }
     }
 }
